The large-file sniffing benchmark gives a single time and rate for the CSV and the binary file run together through the RS-274X, RS-274D and Excellon tests. When that figure gets worse, nothing shows which test or which file is responsible. It also hides whether a file was recognised as CAM data, in which case the remaining tests are skipped and the rate is overstated.

Please report each of the three tests on each of the two files separately, at the same sizes, and show how many files were recognised. Keep the combined benchmark under its present name.

BM_SniffPair is the only benchmark registered here, and its loop calls SniffAll on the CSV file and then on the binary file. SniffAll joins IsRs274X, IsRs274D and IsExcellon with ||, so one timed iteration covers up to six passes over two very different inputs. The result is one time and one rate per size. If IsExcellon becomes slower on binary data, that figure moves a little and says nothing about where the cost comes from.

The second weakness is in the same || chain. The loop passes the SniffAll results to DoNotOptimize and then drops them. If IsRs274X returns true for a file, the other two tests do not run on it, yet SetBytesProcessed still counts the full size of both files. The benchmark then looks faster because it does less work. This could really happen with the binary file: the aperture line test accepts "G36" anywhere in a line, and in uniformly random bytes a given three-byte sequence is expected about six times in 100 MB. Whether one such line is enough for a test to return true still has to be checked, so I want the output to show it rather than assume either answer.

I add BM_SniffTest, which takes a writer function and one content test, and I register it with BENCHMARK_CAPTURE for the six combinations. The captured names, such as csv_rs274x and binary_excellon, appear in the benchmark name, so a filter can select a single case. Selecting the test through a second numeric Arg would also work, but the output would then hold bare indices that a reader has to look up. The three tests are static members of GerberImport that take a std::FILE*, so plain function pointers are enough and no template is needed.

I keep BM_SniffPair with its name, sizes and iteration count, because it still answers the question of what an unrecognised file costs across the whole chain, and older figures stay comparable by name. Splitting up SniffAll itself would lose that. The individual tests do not replace the combined figure either, since their sum only matches it when neither IsRs274X nor IsRs274D accepts a file.

For recognition I use a user counter called taken. In BM_SniffPair it is the number of files accepted, from 0 to 2, and in BM_SniffTest it is 0 or 1. I considered calling SkipWithError when a file is accepted, but that would discard the timing and turn a property of the input into a failure. A counter keeps the measurement and lets the reader judge it. The results are the same in every iteration because the files do not change, so storing the value of the last iteration is sufficient.

Take Arg(25). One file is 26214400 bytes, and three iterations of BM_SniffPair report 157286400 bytes processed for both files. If IsRs274X accepts the binary file, the present output still shows only a time and a rate based on those 157286400 bytes. With the counter, the same run also shows taken as 1. The binary_rs274x case reports 78643200 bytes with taken as 1, while binary_rs274d and binary_excellon now run on that file and have figures of their own.

The new function writes its input before the loop and closes and removes it afterwards, so file creation stays outside the timed region, as it does in the pair benchmark. It uses its own temporary name, "test", which differs from "csv" and "bin". The header states that each content test starts at the beginning of the file, so reusing one open handle across iterations is correct. The price is a longer complete run, because six cases at two sizes each write their own file; a filter avoids that when only one case matters.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the names list all six combinations at 25 and 100, that BM_SniffPair is still present, and that the CSV cases show taken as 0, which I expect because that file is meant to hold no CAM codes. The comment at the top also has to explain the counter, because a rate with a non-zero taken does not necessarily describe a full pass over the data.

@@ -1,6 +1,11 @@
 // Sniffing of large files that are not CAM data: a CSV-like text file and a
 // binary file, each of the given size, through every content test the import
 // applies to an unrecognised file. Linear in size.
+//
+// BM_SniffPair runs both files through the whole chain of tests, BM_SniffTest
+// one file through one test. The "taken" counter is the number of files
+// recognised as CAM data: a test that takes a file need not read it to the
+// end, so the rate is that of full passes only while the counter is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +52,27 @@
     return GerberImport::IsRs274X(f) || GerberImport::IsRs274D(f) || GerberImport::IsExcellon(f);
 }
 
+using Writer = void (*)(const std::string& path, std::size_t bytes);
+using ContentTest = bool (*)(std::FILE* file);
+
+// One content test on one kind of file.
+void BM_SniffTest(benchmark::State& state, Writer write, ContentTest test) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string path = TempPath("test");
+    write(path, bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    int taken = 0;
+    for (auto _ : state) {
+        taken = test(f) ? 1 : 0;
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = taken;
+    std::fclose(f);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Both files through the whole chain, as the import sniffs them.
 void BM_SniffPair(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string csv = TempPath("csv"), bin = TempPath("bin");
@@ -54,10 +80,13 @@
     WriteBinary(bin, bytes);
     std::FILE* a = std::fopen(csv.c_str(), "rb");
     std::FILE* b = std::fopen(bin.c_str(), "rb");
+    int taken = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SniffAll(a));
-        benchmark::DoNotOptimize(SniffAll(b));
+        taken = SniffAll(a) ? 1 : 0;
+        taken += SniffAll(b) ? 1 : 0;
+        benchmark::DoNotOptimize(taken);
     }
+    state.counters["taken"] = taken;
     std::fclose(a);
     std::fclose(b);
     std::remove(csv.c_str());
@@ -67,6 +96,18 @@
 
 // Megabytes per file.
 BENCHMARK(BM_SniffPair)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, csv_rs274x, WriteCsv, GerberImport::IsRs274X)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, csv_rs274d, WriteCsv, GerberImport::IsRs274D)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, csv_excellon, WriteCsv, GerberImport::IsExcellon)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, binary_rs274x, WriteBinary, GerberImport::IsRs274X)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, binary_rs274d, WriteBinary, GerberImport::IsRs274D)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SniffTest, binary_excellon, WriteBinary, GerberImport::IsExcellon)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
